RichBody can highlight the wrong characters. A value is matched at its first occurrence in the body text, even when that is only part of a longer figure. The value "4 ms" in "14 ms now, 4 ms at best" lights up the tail of "14 ms" and leaves the real figure plain.

A value should be highlighted only where it is not cut out of a longer number, decimals and grouped thousands included. A value that starts with a digit should also not end inside a longer unit. If no such place exists, the value stays plain. Users read these highlights as the measured result, so a misplaced one misleads them.

RichBody::segments walks through the values in list order and looks for each with text.indexOf(value.text, cursor). That is a plain substring search, and whatever position it returns is taken as the place to highlight. The function knows nothing about what stands directly before or after the match. For a value that is a word this rarely matters, but these values are mostly figures, and a short figure is very often a substring of a longer one.

Take the text "14 ms now, 4 ms at best" with the single value "4 ms". At present indexOf returns 1, because "4 ms" begins at the second character of "14 ms". The segments are "1", then "4 ms" highlighted, then " now, 4 ms at best". The reader sees a number whose first digit is plain and whose remainder is highlighted, while the figure the value stands for gets no highlight at all.

Decimals fail in the same way. In "2.5 of 5" with the value "5", the search stops at index 2, on the fraction of "2.5", and the segments are "2.", "5" and " of 5". Checking only that the neighbouring character is not a digit would miss this, because the neighbour is a point. So the check has to look one character past a separator as well.

The callers have no good way around this. The overview row passes copy.body and copy.values straight into RichBody, and those figures probably come from live results, so whether one figure happens to be contained in another depends on the measurements. Making each BodyValue carry a position would solve it precisely, but it would change the public struct and push offset arithmetic into translated texts. The function that picks the position is the right place for the decision.

I therefore replace the bare indexOf with findWhole, which repeats the search from the next character until a match passes isWhole, or returns -1 as indexOf does. The existing `if (at < 0) continue;` then handles a value without an acceptable place exactly as it handles a missing one. The segments are still taken with text.mid around the position found, so the rule that they join back to the text is unaffected.

The number check, splitsNumber, takes a position in the text and asks whether a boundary there would cut a number in two. It says yes between two digits, between a digit and a separator that is followed by a digit, and between such a separator and the digit after it. Working on a position means that the same function serves both ends of the match. It also treats a full stop correctly: in "Up 5 of 9." the point after "9" has no digit behind it, so "9" is still whole.

As separators I accept the point, the comma, both apostrophe forms, the no-break space and the narrow no-break space, since these are what numbers are commonly written with. An ordinary space is deliberately left out. It separates words far more often than it groups thousands, and treating it as part of a number would reject the "5" in a text such as "channel 5 5 GHz". The price of the list is that "3,4" without a space counts as one number, which is how most readers would take it anyway.

Units have the same problem at their end: "9 m" is a substring of "9 ms", and the two mean very different things. splitsUnit rejects a match when the letter that ends the value is followed directly by another letter. It does so only for values that start with a digit, so a name or a plain word is matched as before, even inside a longer word. I do not want a general word-boundary rule, because inflected and compound words in translated texts would then lose highlights that are fine today.

The unit check also counts only letters that have a case. Scripts without case can attach the next word or a particle directly to a unit, as Korean does after "ms", and there the following letter does not belong to the unit. Testing isLower and isUpper on both sides keeps those matches. A digit followed by a letter is accepted too, so the value "97" is still found in "97ms".

I considered falling back to the first substring match when no whole one exists. That would preserve every highlight shown today, but it would also preserve the wrong ones: with the value "5", the text "15 of 20" would still get half of its "15" highlighted. RichBody's stated contract is that a value not found is shown plainly, and that is the honest result here. The visible consequence is that such a text becomes one plain segment, and two values that are adjacent digits of a single number, such as "5" and "9" in "59", both stay plain.

With the new lines, "14 ms now, 4 ms at best" rejects index 1, because "1" and "4" are both digits, and accepts index 11. The segments become "14 ms now, ", then "4 ms" highlighted, then " at best". For "2.5 of 5" the match at index 2 is rejected because of the "2." before it, the one at index 7 is accepted, and the segments are "2.5 of " and "5". The documented example "Up 5 of 9" keeps its four segments, since spaces surround the "5" and the "9" ends the text.

Tests should pin down both of these examples, plus "15 of 20" with "5", which must give one plain segment. A grouped number such as "1,234" with the value "234" belongs there too, as does "9 ms, then 9 m" with "9 m", which must pick the second figure. A figure before a full stop and a word value inside a longer word guard against the rule becoming too strict. It is also worth checking that a value listed after a rejected one is still found, because the cursor must not move when nothing is accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds body texts with highlighted values, a callout with a side bar, and numbered steps.
  * RichBody first splits its text into segments, then turns the highlighted ones into format ranges
- * laid over the unchanged text. The other two widgets put StyledText children in a layout and
- * leave wrapping to them.
+ * laid over the unchanged text. A value is highlighted only where it stands whole, not as a part of
+ * a longer number or unit. The other two widgets put StyledText children in a layout and leave
+ * wrapping to them.
  */
 #include "app/ui/kit/surfaces/rich_body.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -16,9 +18,74 @@
 
 namespace lanternwick {
 
+namespace {
+
+// What may stand between two digits of one number: the decimal point or comma, and the other marks
+// that group thousands (apostrophes and no-break spaces). An ordinary space separates words.
+bool isNumberSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u2019':
+    case u'\u00A0':
+    case u'\u202F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDigitAt(const QString& text, qsizetype index) {
+  return index >= 0 && index < text.size() && text.at(index).isDigit();
+}
+
+bool isSeparatorAt(const QString& text, qsizetype index) {
+  return index >= 0 && index < text.size() && isNumberSeparator(text.at(index));
+}
+
+// Whether a boundary just before `position` cuts a number in two. The point in "9." at the end of
+// a sentence has no digit after it and so does not belong to the number.
+bool splitsNumber(const QString& text, qsizetype position) {
+  const bool digitBefore = isDigitAt(text, position - 1);
+  const bool digitAfter = isDigitAt(text, position);
+  if (digitBefore && digitAfter) return true;
+  // Between "2" and ".5".
+  if (digitBefore) return isSeparatorAt(text, position) && isDigitAt(text, position + 1);
+  // Between "2." and "5".
+  return digitAfter && isSeparatorAt(text, position - 1) && isDigitAt(text, position - 2);
+}
+
+bool hasCase(QChar c) {
+  return c.isLower() || c.isUpper();
+}
+
+// Whether a value that starts with a digit ends inside a longer unit, as "9 m" does in "9 ms".
+// Only letters with a case count: scripts without one may write the next word right after a unit.
+bool splitsUnit(const QString& text, const QString& value, qsizetype end) {
+  return value.at(0).isDigit() && end < text.size() && hasCase(text.at(end - 1)) &&
+         hasCase(text.at(end));
+}
+
+// Whether the value found at `at` is more than a piece of a longer number or unit.
+bool isWhole(const QString& text, const QString& value, qsizetype at) {
+  const qsizetype end = at + value.size();
+  return !splitsNumber(text, at) && !splitsNumber(text, end) && !splitsUnit(text, value, end);
+}
+
+// The first whole occurrence of a value that is not empty, at or after `from`; -1 without one.
+qsizetype findWhole(const QString& text, const QString& value, qsizetype from) {
+  qsizetype at = text.indexOf(value, from);
+  while (at >= 0 && !isWhole(text, value, at)) at = text.indexOf(value, at + 1);
+  return at;
+}
+
+}  // namespace
+
 // The segments joined together give back the text exactly, which the constructor needs to compute
 // positions. "Up 5 of 9" with values "5" and "9" gives "Up ", "5", " of ", "9". Listed as "9" then
-// "5", only "9" is highlighted, as the search for "5" starts after it.
+// "5", only "9" is highlighted, as the search for "5" starts after it. "14 ms now, 4 ms at best"
+// with the value "4 ms" gives "14 ms now, ", "4 ms", " at best": the end of "14 ms" is passed over.
 std::vector<RichBody::Segment> RichBody::segments(const QString& text,
                                                   const std::vector<BodyValue>& values) {
   std::vector<Segment> result;
@@ -26,9 +93,9 @@
   for (const BodyValue& value : values) {
     // An empty text would be found at the cursor at once and add an empty segment.
     if (value.text.isEmpty()) continue;
-    const qsizetype at = text.indexOf(value.text, cursor);
-    // The cursor stays where it is, so a value that is missing does not spoil the search for the
-    // next ones.
+    const qsizetype at = findWhole(text, value.text, cursor);
+    // The cursor stays where it is, so a value that is missing, or occurs only as a part of a
+    // longer number or unit, does not spoil the search for the next ones.
     if (at < 0) continue;
     if (at > cursor) result.push_back({text.mid(cursor, at - cursor), false, std::nullopt, false});
     result.push_back({value.text, true, value.color, value.mono});
